The dial tests say too little about where the needle is. For each position they look at one pixel on the bar and one off it, so a bar missing its other half at that angle, or a second stray bar, could pass. For an empty range they look only left and right of the centre, so an upright needle would go unnoticed. No test changes a dial's value or range after drawing it. Please check both ends of the needle and the bare face around it, cover more values and ranges including positive and negative ones, and cover a dial that changes between drawings.

The body of needle() renders a dial once and reads two pixels. The pixel at onNeedle has to be light grey within 20, and the pixel at offNeedle has to be white. Both are good checks, but together they describe one spot on the bar and one spot on the face, not a bar.

Take a row with onNeedle at (47, 62) and offNeedle at (62, 50), which suits a bar turned by 105 degrees. The present lines read those two pixels and stop. A needle that ran from the centre in one direction only would satisfy them at this angle, and so would two bars crossing at an angle that misses (62, 50).

The check for the empty range has the same weakness. With setRange(5, 5) it asks that (62, 50) and (38, 50) are white, and both of those lie beside the centre on the same row. A bar standing upright through the centre touches neither of them, so it would pass a test whose purpose is that there is no needle at all.

The cheapest improvement is in needle() itself. The bar is symmetric about the centre of the dial, and on a 100 pixel image the half-turn partner of a pixel is (99, 99) minus that pixel. For the row above, that gives (52, 37), which must be grey, and (37, 49), which must be white. The existing rows gain a check of the other end without any new expected values to work out by hand.

For more angles I do not want more hand-picked pixel pairs. They are tedious to derive, and a reader cannot easily tell from (47, 62) which angle is meant. A small function, onRing, turns a direction in degrees into the pixel 15 away from the centre, so a data row can state the angle itself. Angles run clockwise from the right, because y grows downwards in the image and the needle probably turns the same way for positive values.

The radius of 15 is a deliberate choice. The bar reaches about 18 from the centre and the face about 20, so a pixel containing a point at 15 stays inside both. Such a pixel extends at most about 1.4 from that point, which also keeps it inside a bar that is 2 thick on either side of its axis. The colour there should be the plain fill, and the tolerance of 20 that needle() already uses for light grey is enough.

Around the ring I sample every 20 degrees relative to the expected needle. At 0 and 180 degrees the pixel must be light grey, and at the other sixteen samples it must be white. The nearest white samples lie about 5.1 from the axis of the bar, so even the closest corner of such a pixel is well clear of the edge and of any antialiasing along it. A much finer step would put samples on the blurred edge, where the expected colour is not clear.

The rule that I rely on for the angle is value * 210 / range degrees, with range being the maximum minus the minimum. I choose rows in which this division comes out whole, such as 20 of -60..60 for 35 degrees or 33 of 0..99 for 70. The tests therefore do not depend on whether the dial computes the angle in integers or in floating point, which is a detail they have no reason to fix.

The rows with a minimum other than zero are the most telling ones. For 10 of 10..70 the rule gives 35 degrees, so the ring test expects grey at (62, 58) and at (37, 41), and white at (58, 62), which is 20 degrees further on. If the angle were measured from the minimum instead, the needle would lie flat at this value, (62, 58) would be white and the row would fail. The range -70..-10 asks the same question on the negative side, where its minimum of -70 gives -245 degrees.

Because the ring is sampled in a loop, a bare failure would point to the same source line for all eighteen samples. I therefore use QVERIFY2 with a message that names the offset from the needle. Together with the name of the data row, this tells someone whether an end of the bar is missing or something unexpected is on the face.

For the empty range there is no needle to measure from, so the loop simply walks the whole ring. I use steps of 10 degrees here, because no part of the ring should be grey and a bar at any angle then lies within 5 degrees of some sample, which is about 1.3 across at this radius. An upright bar, which the present two checks accept, is now caught at 90 degrees, at pixel (50, 65). The two old checks and the one for the ticks stay as they are.

The remaining gap is a dial that changes after it has been drawn. Dial is a QAbstractSlider that overrides paintEvent and declares no members of its own, so the picture should depend on its current value and range and not on what it showed before. A user turning the knob sees exactly this situation, and it deserves a test of its own.

That test draws a dial at 60 of -60..60, moves it to -20 and compares the whole image with that of a new dial set up the same way. It then changes the range to -60..10 while the value stays at -20, which turns the needle from -35 to -60 degrees, and compares again. Finally it goes back to the first state and expects the first image. Comparing whole images suits this case, as the comparison with tall.copy already does for a different height, because equal input should give equal pixels. I also require that the moved image differs from the first one, so that a dial that never turns cannot pass.

Outside the test functions this needs one header, QtMath, for qDegreesToRadians, qCos, qSin and qFloor, and the new slots have to be declared in the class so that QtTest runs them. I keep the ring at a fixed size of 100 pixels, since renderDial draws at that size by default and the subject here is the angle. Nothing is loosened: each pixel that is checked today is still checked with the same colour and tolerance.

@@ -2,6 +2,7 @@
 
 #include "dial.h"
 
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -12,6 +13,14 @@
 QImage renderDial(Dial &dial, const QSize &size = QSize(100, 100))
 {
     return renderWidget(dial, size, background);
+}
+
+// The pixel 15 from the centre of a 100 pixel dial, inside both the face and
+// the length of the needle. Degrees run clockwise from the right.
+QPoint onRing(qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPoint(qFloor(50 + 15 * qCos(angle)), qFloor(50 + 15 * qSin(angle)));
 }
 
 } // namespace
@@ -24,11 +33,14 @@
     void face();
     void needle_data();
     void needle();
+    void needleAngle_data();
+    void needleAngle();
     void needleSize_data();
     void needleSize();
     void noNeedleForAnEmptyRange();
     void ticksPointerAndLabels();
     void heightOnlyMovesTheCentre();
+    void needleFollowsChanges();
 };
 
 // On 100 pixels: face radius 20 around the centre (50, 50).
@@ -73,6 +85,54 @@
     const QImage image = renderDial(dial);
     QVERIFY(sameColor(image.pixel(onNeedle), Qt::lightGray, 20));
     QVERIFY(sameColor(image.pixel(offNeedle), Qt::white));
+
+    // The bar looks the same after half a turn about the centre.
+    const QPoint lastPixel(99, 99);
+    QVERIFY(sameColor(image.pixel(lastPixel - onNeedle), Qt::lightGray, 20));
+    QVERIFY(sameColor(image.pixel(lastPixel - offNeedle), Qt::white));
+}
+
+void tst_Dial::needleAngle_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("degrees");
+
+    // Values for which value * 210 / range is a whole number.
+    QTest::newRow("20 of -60..60") << -60 << 60 << 20 << 35;
+    QTest::newRow("40 of -60..60") << -60 << 60 << 40 << 70;
+    QTest::newRow("-20 of -60..60") << -60 << 60 << -20 << -35;
+    QTest::newRow("-40 of -60..60") << -60 << 60 << -40 << -70;
+    QTest::newRow("33 of 0..99") << 0 << 99 << 33 << 70;
+    // The minimum does not lie flat unless it is 0.
+    QTest::newRow("10 of 10..70") << 10 << 70 << 10 << 35;
+    QTest::newRow("40 of 10..70") << 10 << 70 << 40 << 140;
+    QTest::newRow("70 of 10..70") << 10 << 70 << 70 << 245;
+    QTest::newRow("-10 of -70..-10") << -70 << -10 << -10 << -35;
+    QTest::newRow("-70 of -70..-10") << -70 << -10 << -70 << -245;
+}
+
+// Around the ring, the needle shows at its two ends and the bare face
+// everywhere between them.
+void tst_Dial::needleAngle()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, degrees);
+
+    Dial dial;
+    dial.setRange(minimum, maximum);
+    dial.setValue(value);
+    const QImage image = renderDial(dial);
+    for (int turn = 0; turn < 360; turn += 20) {
+        const QRgb actual = image.pixel(onRing(degrees + turn));
+        const bool matches = turn % 180 == 0 ? sameColor(actual, Qt::lightGray, 20)
+                                             : sameColor(actual, Qt::white);
+        const QString where = QStringLiteral("%1 degrees on from the needle").arg(turn);
+        QVERIFY2(matches, qPrintable(where));
+    }
 }
 
 void tst_Dial::needleSize_data()
@@ -113,6 +173,8 @@
     const QImage image = renderDial(dial);
     QVERIFY(sameColor(image.pixel(62, 50), Qt::white));
     QVERIFY(sameColor(image.pixel(38, 50), Qt::white));
+    for (int degrees = 0; degrees < 360; degrees += 10) // nor at another angle
+        QVERIFY(sameColor(image.pixel(onRing(degrees)), Qt::white));
     QVERIFY(darkIn(image, QRect(49, 73, 2, 3))); // ticks still drawn
 }
 
@@ -151,5 +213,37 @@
     QCOMPARE(tall.copy(0, 30, 100, 100), square);
 }
 
+// A dial that was drawn before looks like a new one with the same settings.
+void tst_Dial::needleFollowsChanges()
+{
+    const auto renderNew = [](int minimum, int maximum, int value) {
+        Dial fresh;
+        fresh.setRange(minimum, maximum);
+        fresh.setValue(value);
+        return renderDial(fresh);
+    };
+
+    Dial dial;
+    dial.setRange(-60, 60);
+    dial.setValue(60);
+    const QImage first = renderDial(dial);
+
+    dial.setValue(-20);
+    const QImage moved = renderDial(dial);
+    QVERIFY(moved != first);
+    QCOMPARE(moved, renderNew(-60, 60, -20));
+
+    // The value stays, but the needle turns from -35 to -60 degrees.
+    dial.setRange(-60, 10);
+    QCOMPARE(dial.value(), -20);
+    const QImage narrowed = renderDial(dial);
+    QVERIFY(narrowed != moved);
+    QCOMPARE(narrowed, renderNew(-60, 10, -20));
+
+    dial.setRange(-60, 60);
+    dial.setValue(60);
+    QCOMPARE(renderDial(dial), first);
+}
+
 QTEST_MAIN(tst_Dial)
 #include "tst_dial.moc"
